The sidebar has three fixed rows that stand for no outline node: the Photo Library group, the Photo Library access row and the Add Folder row. Their ids, titles and symbols are spread over several switches and one chain of id comparisons, so changing or adding such a row means finding each of these places. The steps that hang an item below its parent are also written twice. Describe each fixed row once and attach items in one way. Ids, titles, symbols, row order, lookups by id and signals must stay exactly as they are.

The tree holds two sorts of rows. Outline rows have the kind RowKind::Node and take what they show from their AlbumOutlineNode. The other three kinds, PhotoLibraryGroup, AddFolder and PhotoLibraryAccess, are fixed: their ids are constants and their node is left unfilled. What such a row is and shows is therefore known in advance, but the code never states it as one fact.

Instead, the knowledge is cut by attribute. Item::id() switches over the kind to find the id. data() has one switch over the kind for the title, under Qt::DisplayRole and TitleRole, and another for the symbol, under SymbolRole. indexOf(const QString&) then compares the requested id with the three constants by hand. To learn what the Add Folder row looks like, a reader has to visit all of these and pick one case from each.

The compiler helps with only part of this. A new RowKind may draw a warning from the switches, because they have no default label, but the condition in indexOf(const QString&) is a plain chain of comparisons. If someone forgets to extend it, the id of the new row falls through to m_byId, which holds only outline rows, and the lookup gives an invalid index with no hint of why.

The second repetition concerns building. rebuild() has a local lambda, append, which sets the parent, stores the row as the current size of the list and moves the item in. addNodes() performs the same steps itself. The stored row has to equal the position in the list, because indexes are created from it without a search, so this is a rule I want to see enforced once rather than in two places that have to agree.

For the fixed rows I use a small table, fixedRows, with one FixedRow per row giving kind, id, title and symbol. Two lookups read it: fixedRow() finds the entry of a kind and returns null for an outline row, and isFixedRowID() says whether an id belongs to the table. Item::id() and the title and symbol roles then become a choice between the table entry and the node, and the condition in indexOf(const QString&) becomes a single call.

I considered one switch that returns the whole description of a kind. It would keep the possible warning about a missing enumerator, but it cannot answer the question indexOf(const QString&) asks, which starts from an id and not from a kind. That would leave a second list of ids to maintain. The table serves both directions. The price is that a kind without an entry is treated like an outline row and shows an empty title, so a new fixed kind must be given its entry. That is one obligation in one place, which I find better than four.

Another option is to enter the fixed rows in m_byId and drop the special branch altogether. I decide against it because selectionChanged() also reads that map, so assigning a fixed row's id as the selection would begin to emit dataChanged for a row that can never be selected. The map also keeps the first row of an id, and the Add Folder row is appended last, so the outcome for a clashing id would depend on insertion order. Keeping the branch and its search among the top rows avoids both questions.

Attaching moves into a free function, appendChild(), which rebuild() and addNodes() share. Item is a private nested type of the model, and a member function would need a declaration in the header, which I want to leave alone. A function template gets round this: it deduces the type from its arguments and never has to name it, and the members it touches are public within Item. The comment on the function says why it is a template, since otherwise it looks more general than it is.

In rebuild() the three fixed rows also repeat making an item, setting its kind and appending it. A short lambda, appendFixed, takes the kind and returns the new item, so the library group can be passed straight to addNodes() as the parent of the album nodes. The conditions stay as they are: the group appears when m_showsPhotoLibrary is set, the access row appears otherwise if the model has a photo library, then come the folder roots, and the Add Folder row is last.

Take the Add Folder row as an example. Today its id comes from the AddFolder case of Item::id() and is "sidebar.addFolder", and its symbol comes from the AddFolder case under SymbolRole and is "plus". With the library group and two folder roots above it, it is appended when the root holds three children, so its row is 3. Afterwards fixedRow(RowKind::AddFolder) yields the entry with the same id and the same symbol, and appendChild() stores the same row 3, because it reads the size before the move.

Take an outline row of kind localFolder as the second example. Today every switch over the row kind breaks at RowKind::Node, so the title is node.title and the symbol is whatever symbolFor() gives for that node kind. Afterwards fixedRow() returns null and the same two expressions are used. The photo library group and the access row share the symbol "photo.on.rectangle.angled" through a common case label. The table writes it in both entries, which is a little repetitive but lets each entry be read alone.

Initialisation order deserves a thought, because the table copies QString constants at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, so the table must stand below the constants it reads, and I note that beside it. Object lifetime in addNodes() matters as well. It currently takes a reference to the item before the move; appendChild() returns a reference to the last element after the move. Both name the same heap object, because moving a unique_ptr does not move what it points to, so the pointer put into m_byId stays good.

The lookup for an absent fixed row must not change either. When the library is usable, asking for the access row's id enters the branch, finds no top row with that id and returns an invalid index. With isFixedRowID() as the condition the same branch is entered for the same three ids, and its body is untouched. Callers such as the folder root flow, which passes a node id to indexOf() and then asks for the node of that row, keep getting what they get now.

Since nothing observable should move, the existing sidebar tests are the first guard. The most useful additional test pins all three fixed rows through the public interface: for each one shown, indexOf() of its id should be valid, and NodeIdRole, TitleRole, SymbolRole and RowKindRole should give the present values. It should also check that the id of a fixed row that is not shown gives an invalid index, and that for every top row and nested row index(row, 0, parent) equals the index found by its id, which covers the stored row and parent.

@@ -25,23 +25,52 @@
 
 const QString addFolderID = QStringLiteral("sidebar.addFolder");
 
+// What a row that stands for no outline node is and shows; outline rows take the same from their
+// node.
+struct FixedRow {
+    SidebarOutlineModel::RowKind kind;
+    QString id;
+    QString title;
+    QString symbol;
+};
+
+// Copies the constants above when it is initialised, so it has to stay below them. A new fixed
+// kind needs its entry here; without one it is taken for an outline row.
+const FixedRow fixedRows[] = {
+    {SidebarOutlineModel::RowKind::PhotoLibraryGroup, SidebarOutlineModel::photoLibraryGroupID,
+     SidebarOutlineModel::photoLibraryTitle, QStringLiteral("photo.on.rectangle.angled")},
+    {SidebarOutlineModel::RowKind::PhotoLibraryAccess, SidebarOutlineModel::photoLibraryAccessID,
+     SidebarOutlineModel::photoLibraryAccessTitle, QStringLiteral("photo.on.rectangle.angled")},
+    {SidebarOutlineModel::RowKind::AddFolder, addFolderID, SidebarOutlineModel::addFolderTitle,
+     QStringLiteral("plus")},
+};
+
+// Null for an outline row.
+const FixedRow* fixedRow(SidebarOutlineModel::RowKind kind)
+{
+    for (const FixedRow& row : fixedRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Whether the id is a fixed row's, shown at present or not.
+bool isFixedRowID(const QString& id)
+{
+    for (const FixedRow& row : fixedRows)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString SidebarOutlineModel::Item::id() const
 {
-    switch (kind) {
-    case RowKind::PhotoLibraryGroup:
-        return photoLibraryGroupID;
-    case RowKind::AddFolder:
-        return addFolderID;
-    case RowKind::PhotoLibraryAccess:
-        return photoLibraryAccessID;
-    case RowKind::Node:
-        break;
-    }
     // Only outline rows take their id from the node; the fixed rows have constant ids and leave
     // their node unfilled.
-    return node.id;
+    const FixedRow* fixed = fixedRow(kind);
+    return fixed ? fixed->id : node.id;
 }
 
 SidebarOutlineModel::SidebarOutlineModel(LibraryBrowserModel& model, QObject* parent)
@@ -78,6 +107,19 @@
         return x.id == y.id && x.title == y.title && x.kind == y.kind && x.folderRootId == y.folderRootId
             && x.folderRelativePath == y.folderRelativePath && sameRows(x.children, y.children);
     });
+}
+
+// Puts the item last in its parent's list. The stored row must equal the position there, because
+// indexOf() builds indexes from it without searching. The item itself stays at its address when
+// the list grows, so map entries and indexes remain good until the next rebuild. A template only
+// because the item type is private to the model.
+template <class Item>
+Item& appendChild(Item& parent, std::unique_ptr<Item> child)
+{
+    child->parent = &parent;
+    child->row = int(parent.children.size());
+    parent.children.push_back(std::move(child));
+    return *parent.children.back();
 }
 
 } // namespace
@@ -144,31 +186,22 @@
     // them.
     m_byId.clear();
 
-    // The stored row must equal the position in the parent's list, because indexOf() builds
-    // indexes from it without searching.
-    const auto append = [this](Item& parent, std::unique_ptr<Item> item) -> Item& {
-        item->parent = &parent;
-        item->row = int(parent.children.size());
-        parent.children.push_back(std::move(item));
-        return *parent.children.back();
+    // A fixed row is told by its kind alone and always stands at the top.
+    const auto appendFixed = [this](RowKind kind) -> Item& {
+        auto item = std::make_unique<Item>();
+        item->kind = kind;
+        return appendChild(m_root, std::move(item));
     };
     if (m_showsPhotoLibrary) {
-        auto group = std::make_unique<Item>();
-        group->kind = RowKind::PhotoLibraryGroup;
-        Item& added = append(m_root, std::move(group));
-        addNodes(added, m_albumOutline, false);
+        addNodes(appendFixed(RowKind::PhotoLibraryGroup), m_albumOutline, false);
     } else if (m_model.photoLibrary()) {
         // The way to the library stays in reach while folders are shown.
-        auto access = std::make_unique<Item>();
-        access->kind = RowKind::PhotoLibraryAccess;
-        append(m_root, std::move(access));
+        appendFixed(RowKind::PhotoLibraryAccess);
     }
     // The order of top rows is the library group or access row, if there is one, then the folder
     // roots, then the add row. With the group and two roots, the add row is row 3.
     addNodes(m_root, m_folderOutline, true);
-    auto add = std::make_unique<Item>();
-    add->kind = RowKind::AddFolder;
-    append(m_root, std::move(add));
+    appendFixed(RowKind::AddFolder);
     endResetModel();
     if (showedPhotoLibrary != m_showsPhotoLibrary)
         Q_EMIT showsPhotoLibraryChanged();
@@ -184,12 +217,7 @@
         // out by node() therefore has no children.
         item->node.children.clear();
         item->inFolderOutline = inFolderOutline;
-        item->parent = &parent;
-        item->row = int(parent.children.size());
-        // Taken before the move, which leaves item null. The item itself stays at its address when
-        // the parent's list grows, so map entries and indexes remain good until the next rebuild.
-        Item& added = *item;
-        parent.children.push_back(std::move(item));
+        Item& added = appendChild(parent, std::move(item));
         // The first row of an id is the one selection and expansion find.
         if (!m_byId.contains(node.id))
             m_byId.insert(node.id, &added);
@@ -291,33 +319,15 @@
     if (!item)
         return {};
     const bool isNode = item->kind == RowKind::Node;
+    const FixedRow* fixed = fixedRow(item->kind);
     switch (role) {
     case NodeIdRole:
         return item->id();
     case Qt::DisplayRole:
     case TitleRole:
-        switch (item->kind) {
-        case RowKind::PhotoLibraryGroup:
-            return photoLibraryTitle;
-        case RowKind::AddFolder:
-            return addFolderTitle;
-        case RowKind::PhotoLibraryAccess:
-            return photoLibraryAccessTitle;
-        case RowKind::Node:
-            break;
-        }
-        return item->node.title;
+        return fixed ? fixed->title : item->node.title;
     case SymbolRole:
-        switch (item->kind) {
-        case RowKind::PhotoLibraryGroup:
-        case RowKind::PhotoLibraryAccess:
-            return QStringLiteral("photo.on.rectangle.angled");
-        case RowKind::AddFolder:
-            return QStringLiteral("plus");
-        case RowKind::Node:
-            break;
-        }
-        return symbolFor(item->node.kind);
+        return fixed ? fixed->symbol : symbolFor(item->node.kind);
     case CountRole:
         return isNode ? item->node.estimatedCount : 0;
     case CountTextRole:
@@ -373,7 +383,7 @@
     // The fixed rows are not entered in the id map, so they are searched for among the top rows.
     // One that is not shown at present, such as the access row while the library is usable, gives
     // an invalid index.
-    if (nodeId == photoLibraryGroupID || nodeId == addFolderID || nodeId == photoLibraryAccessID) {
+    if (isFixedRowID(nodeId)) {
         for (const auto& child : m_root.children)
             if (child->id() == nodeId)
                 return indexOf(child.get());
